An ebInterface invoice that covers several delivery notes names only one of them: the single delivery block in the head, with that note's number and its period or date. The recipient cannot tell which position came with which delivery, and the other notes do not appear as deliveries at all.

When an invoice's positions belong to at least two different delivery note numbers, each position with a note should state its own delivery: number plus service period, or else delivery date. Positions with neither a valid period nor a date stay without one. The head block, and invoices with a single delivery note, should stay as they are.

The delivery information of an invoice is written in one place today, in `WriteEbInterfaceParties`. It takes `Lieferschein_nr`, `Leistungszeitraum` and `Lieferdatum` from the row the dataset stands on and writes one `Delivery` element with an optional `DeliveryID` and either a `Period` or a `Date`. `WriteEbInterfaceLineItem` goes from the reduction block straight to the order reference and says nothing about a delivery.

That is enough while all rows share one note. The invoicing run, however, starts a new invoice only when the customer, the recipient, or the one-time name or street changes, so a collective invoice can contain rows from several notes. For such an invoice the head names whichever note the current row has, probably the first one, and the remaining notes do not show up as deliveries. The rows carry the information already; it is only never written per position.

Take two positions, the first from note 101 delivered on 3 May 2024 and the second from note 102 delivered on 10 May 2024, with an empty `Leistungszeitraum`. If the dataset stands on the first row, the head gets `DeliveryID` 101 and `Date` 2024-05-03, and neither line mentions a delivery. The number 102 and the date 2024-05-10 appear in no `Delivery`. With the new lines the head is the same, the first position gets a `Delivery` with 101 and 2024-05-03, and the second gets one with 102 and 2024-05-10.

I considered repeating the head block once per note, but a list of deliveries in the head would still not say which position belongs to which, and I do not expect the format to accept more than one there. Adding the note number to the position's description would need no new element, but the recipient's system could not evaluate it. A `Delivery` inside the line is the structured answer, and it can have the same content as the one in the head.

For that reason I move the writing of the element into a helper, `Lieferung`, which both places call with the current row. The rules inside it stay the same: a valid period wins over the delivery date, a text that is no valid period falls back to the date, and without either nothing is written because the schema wants one of them. Passing the untrimmed text to `LeistungszeitraumLesen` makes no difference, since the function is documented to ignore surrounding blanks. The outer condition stays in `WriteEbInterfaceParties`, because it decides whether the head gets a block at all: a note number above 0 or a period text of 21 characters.

I do not want to write the line block on every invoice. With a single note it would only repeat the head on each position and change files that are complete today. A second helper, `MehrereLieferscheine`, therefore goes through all rows and returns true as soon as it finds a second note number that differs from the first. It skips numbers of 0 or below, so an invoice that mixes rows of note 101 with rows that have no note still counts as having one note and keeps its present form.

Within an invoice that does have several notes, a position can still lack one. I check the current row's `Lieferschein_nr` as well, so that position gets no `Delivery`; otherwise `Lieferung` would write a block with a date but no number. If a position has a note but neither a valid period nor a set delivery date, the helper returns before it opens anything, so no incomplete element can reach the file.

A service period applies to the lines too. If both rows carry 01.05.2024-31.05.2024, the position from note 102 gets `DeliveryID` 102 and a `Period` from 2024-05-01 to 2024-05-31, not its delivery date. That matches what the head does with the same text. If the text is 31.02.2024-31.03.2024, it has 21 characters but no valid first day, and both head and line use the delivery date instead.

The position of the element matters, because the schema fixes the order of a line's children. I put it after the reduction and surcharge details and before `BillersOrderReference`, which is where I expect the format to want it; validating a file against the schema has to confirm this. Going through the rows once per position is quadratic in principle, but it stops at the second distinct number, and an invoice is small enough for this not to matter.

A test should store an invoice whose rows come from two notes with different dates, check that each line has its own number and date, and validate the file against the schema. It should also include a row without a note and expect no `Delivery` there. A second case with a single note should confirm that only the head carries the element, and a third with a period should confirm that the lines contain `Period` and no `Date` in their deliveries.

@@ -5,7 +5,8 @@
  * share the device but not a writer: elements opened in one step are closed in a later one, so
  * they must run as header, parties, details head, one call per line, details foot, tax, payment.
  * Line nets and line VAT are derived from the rows and then levelled per tax class against the
- * totals stored with the invoice, so lines and tax block agree.
+ * totals stored with the invoice, so lines and tax block agree. On an invoice over several delivery
+ * notes a line also carries the `Delivery` of its own note, since the head can name only one.
  */
 #include "exchange/ebinterface.h"
 
@@ -206,6 +207,22 @@
     return steuer;
 }
 
+// True when the rows name at least two different delivery notes, as those of a collective invoice can.
+// Rows without a note do not count.
+bool MehrereLieferscheine(const TDataSet& r) {
+    int erster = 0;
+    for (int i = 0; i < r.RecordCount(); ++i) {
+        const int nummer = FeldInZeile(r, i, K("Lieferschein_nr")).toInt();
+        if (nummer <= 0)
+            continue;
+        if (erster == 0)
+            erster = nummer;
+        else if (nummer != erster)
+            return true;
+    }
+    return false;
+}
+
 // A country by its number: its name, with its ISO code as attribute where the program knows it.
 void Land(TXmlSchreiber& x, int land, const QSqlDatabase& db, const QString& name) {
     // Only a null `name` is replaced by the name found for the number, which is how the biller's
@@ -225,6 +242,31 @@
         x.LeeresElement(K(element));
     else
         x.Element(K(element), T(t));
+}
+
+// The `Delivery` of the current row, for the head and for a line: the note's number where there is one,
+// then the service period or the delivery date.
+void Lieferung(TXmlSchreiber& x, const TDataSet& r) {
+    const int lieferschein = r.AsInteger(K("Lieferschein_nr"));
+    QDate von, bis;
+    const bool periode = LeistungszeitraumLesen(r.AsString(K("Leistungszeitraum")), von, bis);
+    const QDate lieferdatum = DatumOderNull(r.Value(K("Lieferdatum")));
+    // The schema wants a date or a period in every delivery: without either there is none.
+    if (!periode && !lieferdatum.isValid())
+        return;
+    x.Oeffne(K("Delivery"));
+    if (lieferschein > 0)
+        x.Element(K("DeliveryID"), QString::number(lieferschein));
+    // The period wins over the delivery date. A text that is no valid period falls back to the date.
+    if (periode) {
+        x.Oeffne(K("Period"));
+        x.Element(K("FromDate"), XmlDatum(von));
+        x.Element(K("ToDate"), XmlDatum(bis));
+        x.Schliesse(K("Period"));
+    } else {
+        x.Element(K("Date"), XmlDatum(lieferdatum));
+    }
+    x.Schliesse(K("Delivery"));
 }
 
 } // namespace
@@ -275,28 +317,8 @@
     // 21 characters are the length of a full period: 10 for each date and 1 for the hyphen. A
     // delivery date alone, with neither a delivery note number nor such a text, does not lead to a
     // delivery block.
-    if (lieferschein > 0 || zeitraum.size() == 21) {
-        QDate von, bis;
-        const bool periode = LeistungszeitraumLesen(zeitraum, von, bis);
-        const QDate lieferdatum = DatumOderNull(r.Value(K("Lieferdatum")));
-        // The schema wants a date or a period in every delivery: without either there is none.
-        if (periode || lieferdatum.isValid()) {
-            x.Oeffne(K("Delivery"));
-            if (lieferschein > 0)
-                x.Element(K("DeliveryID"), QString::number(lieferschein));
-            // The period wins over the delivery date. A text of 21 characters that is no valid
-            // period falls back to the date, if there is one.
-            if (periode) {
-                x.Oeffne(K("Period"));
-                x.Element(K("FromDate"), XmlDatum(von));
-                x.Element(K("ToDate"), XmlDatum(bis));
-                x.Schliesse(K("Period"));
-            } else {
-                x.Element(K("Date"), XmlDatum(lieferdatum));
-            }
-            x.Schliesse(K("Delivery"));
-        }
-    }
+    if (lieferschein > 0 || zeitraum.size() == 21)
+        Lieferung(x, r);  // the current row's; with several notes the lines name their own
 
     x.Oeffne(K("Biller"));
     x.Element(K("VATIdentificationNumber"), r.AsString(K("FirmaUID")));
@@ -427,6 +449,10 @@
         x.Schliesse(art);
         x.Schliesse(K("ReductionAndSurchargeListLineItemDetails"));
     }
+    // With a single note the head says it all; with several the line names its own. A line without
+    // a note gets no block.
+    if (r.AsInteger(K("Lieferschein_nr")) > 0 && MehrereLieferscheine(r))
+        Lieferung(x, r);
     if (!e.OrderID.trimmed().isEmpty()) {
         x.Oeffne(K("BillersOrderReference"));
         x.Element(K("OrderID"), e.OrderID.trimmed());
